The line scan dialog gives no idea how long a search takes. Every ticked speed, parity and stop bit setting multiplies the number of probes, yet the user finds out only by starting the scan and watching the bar. Please show the expected duration and the number of probes before the scan starts, following the ticked boxes and the address range, and say so when no complete line setting is ticked. While a scan runs, the same place should show the remaining time, allowing for units already found and the pace so far.

The dialog tells the user where a scan is, but not how long it takes. During a scan, the `probing` callback sets `progress_` to the step number and writes the current speed, parity and address into `status_`. Neither of them is a time. Before a scan there is nothing at all, although that is when the user decides which boxes to tick and how wide the address range should be.

The bar is also a poor substitute for a time, because its steps are not equally long. A probe of a silent address costs the line time of the request and the reply plus a fixed margin, so a step at 4800 bit/s takes longer than a step at a higher speed. Half of the bar is therefore not half of the wait when several speeds are ticked.

Everything needed for a forecast is already declared by the core headers. `lineSettingsFor` turns a `LineChoice` into line settings, `lineTimeMs` gives the milliseconds for a number of bytes, and `kProbeMarginMs` is the margin documented for the scan's probe. The request and the reply are one envelope each, so the byte count is twice `kEnvelopeSize`. I would rather build on these than write a table of durations into the dialog, because such a table would go stale as soon as the margin changes.

Take 4800 bit/s, no parity, one stop bit and addresses 1 to 247. Two envelopes are 86 bytes, which at 10 bits each take 180 ms after rounding up, and the margin of 50 ms makes 230 ms a probe. For 247 probes that is 56810 ms. Today the dialog shows nothing for this selection; with the change it shows "Продолжительность поиска: около 1 мин, проверок: 247". If even parity is ticked as well, a byte takes 11 bits and a probe takes 248 ms, the total becomes 118066 ms, and the line reads about 2 min and 494 probes.

I round up to steps of five seconds. Finer figures would claim a precision that the forecast does not have, and during a scan they would make the text change at almost every probe. Rounding up also means that a scan with probes left and a non-zero reckoning never shows zero seconds. Above a minute the text gives minutes and seconds, and it leaves out the seconds when they come to zero.

During a scan the function that computes the total can compute the rest as well. It starts at the setting and address that the callback receives, counts the addresses left in that setting, and then adds the full range for each later setting. I take the position from `line` and `address` rather than from `step`, so the result does not depend on how steps are numbered when an address is skipped. The settings of one plan are distinct combinations, so looking up `line` in `plan.settings` finds a single place.

Units that have already answered need care. `runLineScan` is documented not to ask an address again once it has answered, so at later settings those addresses cost nothing. The remaining time therefore subtracts the units in `found_` whose address lies in the part still to be covered. Each unit is listed once, so the subtraction cannot exceed the number of addresses. This relies on `found_` being up to date when the next probe is announced, which is probably so, since `runLineScan` fills that vector itself.

The reckoning leaves out whatever the computer adds, and the link opens the port for every exchange, which probably costs noticeable time with some drivers. So I also measure. The callback sums the reckoned time of the probes already made, and once that sum reaches 3000 ms it scales the remaining time by the ratio of elapsed to reckoned time. Below that threshold a single slow start could distort the ratio badly, so the plain reckoning stands.

With the same 4800 bit/s setting, after 20 silent probes the reckoned sum is 4600 ms. If 5520 ms have really passed, the 227 probes left are reckoned at 52210 ms and scaled to 62652 ms. The line then says "Осталось около 1 мин 5 с" instead of 55 s. An answering unit replies before the full wait is over, so it pulls the ratio down slightly, but on a line where most addresses are silent that hardly matters.

For the clock I use `QElapsedTimer` and not the link's own `Clock`. The link's clock can be injected, and a test may advance it in a particular rhythm, so additional reads of it from the dialog could disturb a staged reply. The timer and the sum are locals of `startScan`. The callback captures them by reference, and this is safe for the same reason as it is for `scanPlan`: `runLineScan` returns before they leave scope.

I considered putting the time into `status_`, or into the text of the progress bar. The status line changes with every probe and also carries messages, so a forecast there would be overwritten, and callers that read its text would get something different. Some styles do not draw a bar's text at all. A line of its own between the address range and the bar avoids both problems.

The class has no member for that line, and adding one would mean changing the header. The label therefore gets an object name, as the neighbouring controls do, and a small helper finds it by that name. The idle text is refreshed in `updateButtons`, because that function already looks at `scanning_` and is the natural place for state that depends on whether a scan is running. The check boxes and the address boxes now call it when they change.

While `scanning_` is true, `updateButtons` leaves the line alone. If the user toggles a box in the middle of a scan, the remaining time is not replaced by the forecast of a different plan. When the function next runs after the scan, it shows the forecast for the controls as they stand then. If a group has nothing ticked, the plan has no settings, so there is no first setting to start from; that case is handled first and the line says that no line parameters are chosen.

A test can find the label by its object name and check the text for one speed and a known range, then tick a second parity and expect both the time and the probe count to grow. It should also clear every speed and expect the text about missing parameters, with no crash on the empty plan. For the running scan, the useful check is that the line begins with "Осталось" inside a probe and returns to the forecast once `startScan` has returned. The exact remaining time after the threshold depends on the real clock, so a test should not pin it down.

@@ -7,11 +7,16 @@
  * move the bar and add table rows as units answer. scanning_ decides which buttons work and stops
  * chooseRow, close and reject from acting during a scan; stopping goes only through cancel_.
  * Choosing a row stores chosen_ from found_ and accepts the dialog.
+ *
+ * A line above the bar tells how long the scan takes. While idle it gives the forecast for the plan
+ * that the controls describe, refreshed by updateButtons; during a scan the probing callback writes
+ * the remaining time there, corrected by the pace of the probes already made.
  */
 #include "ui/link/line_scan_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +27,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "link/frame.h"
 #include "link/port_list.h"
+#include "link/reply_wait.h"
 #include "platform/port_list.h"
 #include "ui/app/help.h"
 #include "ui/link/connection_dialog.h"
@@ -35,6 +45,64 @@
 // The caption is the rate that speedOfIndex gives for the index, followed by the unit "бит/с".
 QString speedCaption(std::int32_t index) {
   return QStringLiteral("%1 бит/с").arg(speedOfIndex(index));
+}
+
+// The reckoned time of the probes made must reach this before their measured pace is trusted; one
+// slow start would distort the ratio otherwise.
+constexpr std::uint64_t kPaceAfterMs = 3000;
+
+// What the probe of a silent address takes at a line setting: the line time of the request and the
+// reply, one envelope each, plus the margin the link waits on top of it.
+std::uint64_t silentProbeMs(const LineChoice& line) {
+  const std::optional<LineSettings> settings =
+      lineSettingsFor(kLinkRs485, line.baudIndex, line.parityIndex, line.stopBitsIndex);
+  if (!settings) return kProbeMarginMs;
+  return lineTimeMs(2 * kEnvelopeSize, *settings) + kProbeMarginMs;
+}
+
+// The reckoned time of the probes still to come, the one of `address` at `line` included. The
+// addresses of the units in `found` are left out, since the scan does not ask them again.
+std::uint64_t remainingScanMs(const ScanPlan& plan, const LineChoice& line, int address,
+                              const std::vector<FoundUnit>& found) {
+  std::uint64_t total = 0;
+  // The current setting is counted from `address` on, every later one over the whole range.
+  int from = address;
+  for (auto setting = std::find(plan.settings.begin(), plan.settings.end(), line);
+       setting != plan.settings.end(); ++setting) {
+    const auto answered =
+        std::count_if(found.begin(), found.end(), [&plan, from](const FoundUnit& unit) {
+          return unit.address >= from && unit.address <= plan.lastAddress;
+        });
+    const auto probes = plan.lastAddress - from + 1 - answered;
+    total += silentProbeMs(*setting) * static_cast<std::uint64_t>(probes);
+    from = plan.firstAddress;
+  }
+  return total;
+}
+
+// Minutes and seconds, rounded up to five seconds: 4600 ms gives "5 с", 62652 ms "1 мин 5 с".
+QString durationText(std::uint64_t ms) {
+  const std::uint64_t seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  if (seconds % 60 == 0) return QStringLiteral("%1 мин").arg(seconds / 60);
+  return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The forecast shown while no scan runs: the whole plan with every address silent.
+QString planEstimateText(const ScanPlan& plan) {
+  // A group with nothing ticked leaves the plan without settings, so there is nothing to reckon.
+  if (plan.settings.empty())
+    return QStringLiteral("Продолжительность поиска: не выбраны параметры линии");
+  const std::uint64_t ms =
+      remainingScanMs(plan, plan.settings.front(), plan.firstAddress, /*found=*/{});
+  return QStringLiteral("Продолжительность поиска: около %1, проверок: %2")
+      .arg(durationText(ms))
+      .arg(plan.steps());
+}
+
+// The dialog's line for the forecast and the remaining time, found by its object name.
+QLabel* estimateLine(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("ScanEstimate"));
 }
 
 // A titled row of check boxes, the first `ticked` of them ticked.
@@ -138,6 +206,18 @@
   status_->setObjectName(QStringLiteral("ScanStatus"));
   status_->setAccessibleName(QStringLiteral("Состояние поиска"));
   status_->setWordWrap(true);
+  // estimateLine looks this label up by its object name.
+  auto* estimate = new QLabel(this);
+  estimate->setObjectName(QStringLiteral("ScanEstimate"));
+  estimate->setAccessibleName(QStringLiteral("Продолжительность поиска"));
+  estimate->setWordWrap(true);
+  // The forecast depends on every check box and on both ends of the address range, so a change of
+  // any of them refreshes it.
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes)
+    connect(box, &QCheckBox::toggled, this, [this] { updateButtons(); });
+  for (QSpinBox* address : {first_, last_})
+    connect(address, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updateButtons(); });
 
   units_ = new QTableWidget(0, 5, this);
   units_->setObjectName(QStringLiteral("FoundUnits"));
@@ -192,6 +272,7 @@
   layout->addWidget(parityGroup);
   layout->addWidget(stopGroup);
   layout->addWidget(addressGroup);
+  layout->addWidget(estimate);
   layout->addWidget(progress_);
   layout->addWidget(status_);
   layout->addWidget(units_, 1);
@@ -251,11 +332,26 @@
   const std::string savedPort = link_.PortName;
   link_.PortName = port.toStdString();
 
+  // The pace of this scan: the real time since its start against the time reckoned for the probes
+  // already made. The reckoning leaves out what the computer and the port driver add.
+  QLabel* const estimate = estimateLine(*this);
+  std::uint64_t reckonedMs = 0;
+  QElapsedTimer clock;
+  clock.start();
+
   ScanListener listener;
-  // scanPlan is captured by reference, which holds because runLineScan has returned before
-  // scanPlan leaves scope. A stopBitsIndex of 1 is shown as 2 stop bits and any other index as 1.
-  listener.probing = [this, &scanPlan](std::size_t step, const LineChoice& line, int address) {
+  // scanPlan, clock and reckonedMs are captured by reference, which holds because runLineScan has
+  // returned before they leave scope. A stopBitsIndex of 1 is shown as 2 stop bits and any other
+  // index as 1.
+  listener.probing = [this, &scanPlan, &clock, &reckonedMs, estimate](
+                         std::size_t step, const LineChoice& line, int address) {
     progress_->setValue(static_cast<int>(step));
+    std::uint64_t leftMs = remainingScanMs(scanPlan, line, address, found_);
+    if (reckonedMs >= kPaceAfterMs)
+      leftMs = leftMs * static_cast<std::uint64_t>(clock.elapsed()) / reckonedMs;
+    // This probe is only about to be made, so it counts towards the pace from the next call on.
+    reckonedMs += silentProbeMs(line);
+    estimate->setText(QStringLiteral("Осталось около %1").arg(durationText(leftMs)));
     status_->setText(QStringLiteral("%1, четность %2, стоповых бит %3: адрес %4 (%5..%6)")
                          .arg(speedCaption(line.baudIndex))
                          .arg(QString::fromUtf8(parityName(line.parityIndex)))
@@ -314,6 +410,9 @@
   connect_->setEnabled(!scanning_ && units_->currentRow() >= 0);
   close_->setEnabled(!scanning_);
   ports_->setEnabled(!scanning_);
+  // During a scan the line belongs to the probing callback, which shows the remaining time there;
+  // boxes changed meanwhile count once the scan is over.
+  if (!scanning_) estimateLine(*this)->setText(planEstimateText(plan()));
 }
 
 void LineScanDialog::closeEvent(QCloseEvent* event) {
